A crew member that has died still behaves like a serving one in two visible ways. If it was selected, its indicator keeps floating above the body. If the body is carried onto another ship of its own faction, that ship gains a dead member in its crew. Once a member is dying, dead or fading out, its indicator should no longer be shown, and riding onto another ship should not enlist it there. It should still leave its old crew as it does today. Living members and direct ship assignments must behave as before.

The crew code has no notion of a member that can no longer serve. Update refreshes the indicator when m_selected is set and the indicator has a sprite, and AddToRenderQueue queues it when m_selected is set and m_indicator exists. Neither looks at the movement state, although Character already tells dying, dead and fading characters apart. A member selected when it dies therefore keeps its marker for as long as the body is drawn, and the marker tells the player that this member can take orders.

SetRidingShip has the same gap with a longer-lasting effect. It compares the new ship with the one the member was riding and, if they differ and the faction ids match, calls AssignToShip(ship). Nothing there asks whether the member is alive. A body that slides off one ship and lands on a friendly one is enlisted like a living sailor, and whatever reads that ship's crew then probably has to deal with a member that cannot work.

I want one answer to the question of whether a member is still fit, used in both situations. IsDyingOrDead is the obvious base. Fading out is a separate movement state, CharacterState_FadingOut, and I still have to check whether IsDyingOrDead includes it. Comparing GetMovementState with that value as well is harmless if it does and necessary if it does not. The question needs only public members of Character, so a file-local function is enough and the class declaration stays untouched.

For the indicator, a second small function combines the selection flag, the presence of the indicator and the fitness test. Update and AddToRenderQueue both use it, so they cannot drift apart. Update keeps its extra GetSprite test, because only that path needs it today. The check in Update runs after NonPlayerCharacter::Update, so a member that dies during that call is already treated as unfit in the same frame.

The alternative is to clear m_selected as soon as the member is out of action. I decide against it because IsSelected is public and the command input probably keeps its own view of who is selected. Changing the flag from inside Update could put the two out of step, and the marker would still be drawn if death came between the update and the drawing. Hiding the marker only affects what is shown and leaves the flag to whoever sets it.

For riding, I keep the existing condition exactly as it is and change only which ship reaches AssignToShip. The same ship as before still changes nothing, a ship of another faction still leaves the old crew alone, and null still means leaving. When a friendly ship passes the condition and the member is out of action, AssignToShip gets null, so the member leaves its living old ship and joins no other. The base call still receives the real ship, so the body goes on being carried by the deck it lies on.

One case needs care. A member can belong to a ship without riding it at that moment, for example after a direct assignment, and then die and land on that very ship. Passing null there would strike it from its own crew just for touching its own deck. So when the ship ridden equals GetShip(), the ship is passed on even for a dead member, which gives the same result as today. Null also passes through unchanged.

Take a member of faction 2 in CharacterState_Dead, which is 9, in the crew of ship A and riding it, and call SetRidingShip with ship B, also of faction 2. Under the present lines the ships differ and the factions match, so AssignToShip(B) runs and the dead member ends up in B's crew. Under the new lines the condition passes just the same, but B is not GetShip() and the member is out of action, so AssignToShip(nullptr) runs and GetShip() returns null afterwards. If the same member is in CharacterState_OnGround, which is 0, both versions enlist it with B.

I leave AssignToShip itself alone. Lua text and the crew tests call it directly, and such a caller names the ship on purpose. A refusal there would be a silent change to an explicit request, whereas riding is a side effect of movement and is the right place for the rule.

Tests should pin down the dead member moving from A to a friendly B, the dead member landing on its own ship, and the living member as a control. On the drawing side, a selected member should queue its indicator while alive and stop doing so once it is dead or fading out, with IsSelected still returning true. A direct AssignToShip call on a dead member should still enlist it.

@@ -4,6 +4,9 @@
  * pointer. AssignToShip, the destructor and PostLoad keep that reference in step with the ship's
  * crew list. Loading takes two steps: UnserializeProperty restores ids and flags, and PostLoad
  * turns the ids into pointers again.
+ *
+ * A member that is dying, dead or fading out no longer serves: its indicator is hidden even while
+ * it is selected, and being carried onto another ship does not make it part of that ship's crew.
  */
 #include "Game/GameObject/Character/CrewCharacter.h"
 
@@ -77,6 +80,23 @@
 // ---------------------------------------------------------------------------------------
 // The crew member
 
+namespace
+{
+// Whether the member can no longer serve on a ship. Fading out is a movement state of its own, so
+// it is asked for next to the states of dying.
+bool IsOutOfAction(const Character& member)
+{
+    return member.IsDyingOrDead() || member.GetMovementState() == CharacterState_FadingOut;
+}
+
+// The indicator tells the player who takes orders, so a body does not show one. The selection flag
+// itself is left to whoever set it.
+bool ShowsIndicator(const CrewCharacter& member)
+{
+    return member.IsSelected() && member.GetIndicator() && !IsOutOfAction(member);
+}
+} // namespace
+
 CrewCharacter::CrewCharacter(ScriptTableAccessor& table) : NonPlayerCharacter(table)
 {
     const std::wstring indicatorFile = table.GetWString("informationIndicator", std::wstring(), true);
@@ -140,14 +160,15 @@
 void CrewCharacter::Update(float dt)
 {
     NonPlayerCharacter::Update(dt);
-    if (m_selected && m_indicator && m_indicator->GetSprite())
+    // Asked after the base update, which may have ended the member's life.
+    if (ShowsIndicator(*this) && m_indicator->GetSprite())
         m_indicator->Update();
 }
 
 void CrewCharacter::AddToRenderQueue(const Frustum& frustum, RenderQueue* queue)
 {
     Character::AddToRenderQueue(frustum, queue);
-    if (m_selected && m_indicator)
+    if (ShowsIndicator(*this))
         m_indicator->AddToRenderQueue(frustum, queue);
 }
 
@@ -193,7 +214,12 @@
     // and another ship is joined only if its faction id equals the member's. With member faction 2
     // and ship faction 3 the old crew is kept, though the base call below still gets the new ship.
     if (ship != riding && (!ship || ship->GetFaction().GetFactionId() == GetFaction().GetFactionId()))
-        AssignToShip(ship);
+    {
+        // A member out of action leaves its old crew in the same way but joins no new one. Landing
+        // on the ship it already belongs to does not cost it its place there.
+        const bool enlists = ship == GetShip() || !IsOutOfAction(*this);
+        AssignToShip(enlists ? ship : nullptr);
+    }
     Character::SetRidingShip(ship);
 }
 
